The random round trip for decodeBase64Floats feeds the decoder padded text only, although text without padding is just as valid an input. There is also no systematic check of where decoding stops: nothing walks a text through all its possible lengths, and nothing tries all 256 byte values as a character. A decoder that mishandles one length or one character could slip through.

Please extend these tests so that random patterns also round-trip without padding, a known text is decoded at each length it can be cut to, and each byte value is shown either to decode to its digit or to end decoding.

The contract of decodeBase64Floats is mostly about where it stops. It decodes up to the end of the text or up to the first character outside the alphabet, drops left-over bits, and drops a trailing group of one to three bytes that does not make a whole value. It reports nothing, so a wrong stop shows up only as a missing or extra value in the output vector. The tests should therefore be strongest at the stops.

The present round trip does not do that. Its encode lambda always produces four characters per group and writes '=' wherever k is greater than n. Every text whose last group is short thus ends at a padding character, never at the end of the string. These are two different exits from a decoding loop, and random data currently exercises only the first of them for short groups.

A single value shows the difference. For 0x3F800000 the little-endian bytes are 00 00 80 3F, and the present encoder gives "AACAPw==". With padding switched off, the same bytes give "AACAPw", and the decoder has to produce the same single value from it. A decoder that insists on complete groups of four characters would pass the first and lose the value in the second.

I want the encoder to take a padded flag instead of writing a second encoder. The character loop then runs for k from 0 to n inclusive, which gives n + 1 characters, and the padding becomes a separate step that appends 3 - n equals signs when the flag is set. For n equal to 3 that step appends nothing, and for n equal to 1 it appends two, so the padded text stays exactly what it is today. Stripping '=' from the finished text would also work, but then the test would edit its own output, which is harder to trust.

Each value count then decodes both forms against the same expected patterns. The capacity check stays and applies to both. The random numbers are drawn before the two decodes, so the generator sequence does not change and the padded half covers the same data as before. The existing remark that counts 1, 2 and 3 reach every padding length now also means that they reach every length of the final group without padding. When the count is a multiple of 3 both texts are identical, which costs a repeated decode but does no harm.

Even so, the round trip only cuts texts where an encoder would end them. A truncated text can end anywhere, including after a single character of a group, which no encoder produces. I want to take "AACAPwAAAEAAAAC/", which the known-values test already reads as 1, 2 and -0.5, and decode every prefix of it, from the empty text up to all 16 characters.

The expected count follows from arithmetic: a character carries 6 bits and a value needs 32, so a prefix of a given length holds length * 6 / 32 whole values, rounded down. Five characters carry 30 bits and give nothing, while six carry 36 and give the first value. Ten characters carry 60 bits and still give one value, and eleven carry 66 and give two. The third value needs all 16 characters. Dropping incomplete bytes first and incomplete values second leads to the same count, so the formula does not depend on how the decoder groups its input.

The other gap is the alphabet itself. The opening comment says that a table of cases covers characters outside the alphabet, but a table written by hand can probably only sample them. There are just 256 byte values, so trying all of them is cheap. A mistake in one entry of a lookup table, or a sign error for bytes above 127, then has nowhere to hide.

For the sweep I place the byte between "AACAPwAA" and "AAA". The first eight characters hold 1.0f and two zero bytes of the next value. If the byte is in the alphabet, it supplies the top six bits of the next byte, so the second value has the pattern digit << 18. For 'B', whose digit is 1, that is 0x00040000, and for '/', whose digit is 63, it is 0x00FC0000. If the byte is not in the alphabet, as with '-', decoding ends there, the two zero bytes are dropped, and only 1.0f remains. One test thus pins both sides: which characters decode and what they decode to.

This test and the encoder need the same 64 characters, so the alphabet has to move from inside the round trip to the helpers at the top. I make it a std::string instead of a character array for one reason. Searching a C string for NUL with strchr finds the terminator, which would make byte 0 look like a valid digit. std::string::find looks only at the 64 characters and returns npos for NUL, which matches the documented rule that NUL ends decoding. Indexing it in the encoder works as before.

The encoder also uses std::min, while the standard headers included here do not contain <algorithm>. It probably compiles because another header brings it in. Since I am working on that encoder anyway, I add the include so that it does not rely on that. The opening comment also needs an update, because it describes the encoder as padded and speaks of three tests.

All of these expectations come from the documented behaviour of the decoder, so they should hold for the program as it stands, and nothing outside the tests has to change. Comparing through bitsOf matters in the sweep as well, because many of the second values are denormals, and a float comparison could hide a lost bit if denormals are flushed to zero. A SCOPED_TRACE with the length, the byte value or the padding form makes a failure point directly at the input that caused it.

@@ -2,14 +2,16 @@
  * Checks decodeBase64Floats, which appends the floats packed little-endian in a base64 text to a
  * vector. A table of cases fixes how it treats padding, characters outside the standard alphabet,
  * text that ends mid-value and values already in the vector. A second test round-trips random bit
- * patterns through a padded encoder written in the test, and a third reads three known values back
- * as floats. Results are compared as 32-bit patterns, so NaN payloads, signed zeros and denormals
- * must match exactly.
+ * patterns, with and without padding, through an encoder written in the test, and a third reads
+ * three known values back as floats. Two more cut a text at every length and try every byte value
+ * as a character in the middle of a text. Results are compared as 32-bit patterns, so NaN payloads,
+ * signed zeros and denormals must match exactly.
  */
 #include "network/weights/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -48,6 +50,10 @@
 // IEEE single-precision bit patterns of 1.0f, 2.0f and -0.5f, which the known-values test below
 // reads back as those numbers.
 constexpr std::uint32_t one = 0x3F800000u, two = 0x40000000u, minusHalf = 0xBF000000u;
+
+// The standard alphabet; a character's position is the digit it stands for. A std::string, so that
+// searching it for NUL does not find a terminator.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 const std::vector<DecodeCase>& decodeCases()
 {
@@ -95,12 +101,11 @@
 
 TEST (NetworkBase64, RoundTripsRandomBitPatterns)
 {
-    // Encoder written here from RFC 4648, with padding.
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Encoder written here from RFC 4648, with optional padding.
     // Three input bytes become four characters. A final group of n = 1 or 2 bytes is zero-filled,
-    // yields n + 1 characters and is padded with '='. Four bytes, one value, give four characters
-    // for the first three bytes, then two characters and '==' for the fourth.
-    const auto encode = [] (const std::vector<std::uint8_t>& bytes) {
+    // yields n + 1 characters and, if padded, is filled up with '='. Four bytes, one value, give four
+    // characters for the first three bytes, then two characters (and '==' if padded) for the fourth.
+    const auto encode = [] (const std::vector<std::uint8_t>& bytes, bool padded) {
         std::string text;
         for (size_t i = 0; i < bytes.size(); i += 3)
         {
@@ -108,8 +113,10 @@
             std::uint32_t v = 0;
             for (size_t k = 0; k < 3; ++k)
                 v = (v << 8) | (k < n ? bytes[i + k] : 0u);
-            for (size_t k = 0; k < 4; ++k)
-                text += k <= n ? alphabet[(v >> (18 - 6 * k)) & 63u] : '=';
+            for (size_t k = 0; k <= n; ++k)
+                text += alphabet[(v >> (18 - 6 * k)) & 63u];
+            if (padded)
+                text.append (3 - n, '=');
         }
         return text;
     };
@@ -132,11 +139,15 @@
                 bytes.push_back (static_cast<std::uint8_t> (u >> (8 * k)));  // little-endian
         }
 
-        std::vector<float> out;
-        decodeBase64Floats (encode (bytes), out);
-        EXPECT_EQ (bitsOf (out), expected);
-        // The vector must hold capacity for at least the values it received.
-        EXPECT_GE (out.capacity(), static_cast<size_t> (valueCount));
+        for (const bool padded : { true, false })
+        {
+            SCOPED_TRACE (padded ? "padded" : "unpadded");
+            std::vector<float> out;
+            decodeBase64Floats (encode (bytes, padded), out);
+            EXPECT_EQ (bitsOf (out), expected);
+            // The vector must hold capacity for at least the values it received.
+            EXPECT_GE (out.capacity(), static_cast<size_t> (valueCount));
+        }
     }
 }
 
@@ -149,3 +160,39 @@
     EXPECT_EQ (out[1], 2.0f);
     EXPECT_EQ (out[2], -0.5f);
 }
+
+TEST (NetworkBase64, TextCutAtAnyLengthKeepsItsWholeValues)
+{
+    const std::string text = "AACAPwAAAEAAAAC/";
+    for (size_t length = 0; length <= text.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        // A character carries 6 bits and a value needs 32, so the three values become complete at
+        // 6, 11 and 16 characters.
+        std::vector<std::uint32_t> expected { one, two, minusHalf };
+        expected.resize (length * 6 / 32);
+
+        std::vector<float> out;
+        decodeBase64Floats (text.substr (0, length), out);
+        EXPECT_EQ (bitsOf (out), expected);
+    }
+}
+
+TEST (NetworkBase64, EveryByteValueIsADigitOrEndsDecoding)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        SCOPED_TRACE (value);
+        const char c = static_cast<char> (value);
+        // The text before c holds 1.0f and two zero bytes of a second value. A digit fills the top
+        // six bits of that value's third byte; any other character leaves it incomplete.
+        std::vector<std::uint32_t> expected { one };
+        const size_t digit = alphabet.find (c);
+        if (digit != std::string::npos)
+            expected.push_back (static_cast<std::uint32_t> (digit << 18));
+
+        std::vector<float> out;
+        decodeBase64Floats (std::string ("AACAPwAA") + c + "AAA", out);
+        EXPECT_EQ (bitsOf (out), expected);
+    }
+}
